The CPictrelImage tests cover plugged-in readers only through the program's own ones. Nothing checks the contract that RegisterReader promises: a reader registered earlier is asked before a later one, registered readers come before Qt's, and the reader that accepts a file gets its whole content to decode. It is also unchecked that an error code thrown by a reader, including the memory code, reaches the caller of LoadFile and leaves no image loaded. Please cover these rules, so that a change to the loader cannot quietly break them. The existing checks must stay as they are.

The test class starts by calling RegisterKinetraImageReaders in initTestCase, and that is the sole registration it performs. Its loads therefore meet the program's own readers and then Qt's. CPictrelImage also has a public extension point, RegisterReader, which takes a PictrelReader made of a format code, an accepts function and a decode function. The header states its rule plainly: a reader is asked before the later ones and before Qt's. The test does not state that rule anywhere.

The checks on ordinary images show why this matters. A PNG copied to fake.flc still reports PICTREL_FORMAT_PNG, so the FLC reader evidently declines it by content. That says something about one reader's accepts function, but little about order. If LoadFile tried Qt first and the registered readers afterwards, the PNG and BMP cases would give the same result, and the FLC case probably would too, because Qt is not expected to read that format.

To observe order I need files that more than one reader is willing to take. The program's readers are a poor tool for this, since their formats do not overlap. I therefore want two small readers that belong to the test. One recognises a private tag at the start of the data and the other accepts any path ending in .tile. Overlaps are then easy to build by choosing content and name separately.

I considered registering a reader inside the one test function that needs it. The header offers RegisterReader but no way to take a reader out again, so such a reader would stay active for the functions that run later, and the registration order would depend on the order of the slots. Registering both in initTestCase, after the program's own, gives every test function the same fixed sequence.

Permanent test readers must not disturb the existing cases. The tag SWATCH does not match the start of a PNG, a BMP or an FLC, and kUnit ends in .flc, so neither reader accepts those files. I would rather check this than assume it, so both decode functions count their calls. The FLC case and the ordinary image case each expect a total of zero. An init slot, which QtTest runs before each test function, resets the counters.

The format codes also need care. The image class defines 0 to 4, 10, 99 and 134. I use 200 for the tagged format and 201 for the name-based one, so neither can be confused with a built-in result. The pictures differ as well: the tagged reader makes a 6 × 3 image in a colour taken from the file, while the name-based one always makes a 5 × 5 magenta image. If the wrong reader wins, both the format and the size reveal it.

The tagged format is deliberately trivial. After the six bytes of the tag comes one byte holding the error code that the reader has to throw, with 0 meaning none. Optional padding follows, and the last three bytes are red, green and blue. With the colour at the end, a decoder that receives just the start of a file cannot produce the right picture. With 100000 bytes of padding the file is 100010 bytes long, and the expected pixel is QColor(5, 250, 128).

The first example for order is an 8 × 4 green PNG saved as picture.tile. With the registrations as they stand now, no reader goes by that name, so the file should load as an ordinary PNG with format 2 and size 8 × 4. With the test's readers in place, the name-based reader accepts it before Qt is asked, so the result is format 201, size 5 × 5 and magenta pixels. If Qt ever moved ahead of the registered readers, this check would fail at once.

The second example is a tagged file named both.tile. At present its content is no known image format, so loading it should give PICTREL_ERR_FORMAT, which is 2. With the new readers both accept functions would say yes, and the tagged one has to win because it is registered first, giving format 200 and size 6 × 3. A copy of the FLC sample named unit.tile extends the same idea to the program's own reader, which is registered before either of the test's, and must still report 134.

After those three loads each decode counter must be exactly 1. The comparison of formats shows which result was kept, while the counters show that the losing reader was not asked to decode at all. A loader that decoded with every willing reader and then picked one would pass the format checks, yet it would do wasted work and could throw from a reader that should never have run.

Errors are the other half of the contract. The header says that decode throws CPictrelException and that LoadFile loads or throws the same type. PICTREL_ERR_MEMORY appears in the test for error texts, where it is just passed to GetErrorMessage, and it would be hard to provoke with a real file. A reader that throws whatever code its file names makes this simple, so I load one file with PICTREL_ERR_DECODE and one with PICTREL_ERR_MEMORY and expect loadError to return 3 and 4.

Before each failing load the test loads a good file, because what matters is that the earlier picture is gone afterwards, and IsLoaded has to be false each time. The failing file is named bad.tile on purpose. The name-based reader would accept it, so its counter must stay at 0 to show that a failed decode ends the load and the file is not handed to the next reader. The tagged reader decodes four times across the two rounds. I do not check the format field after a failure, since the header does not say what it holds then.

I also leave out a reader whose decode returns a null image and one that throws a different exception type. The header does not define either outcome, so an expectation there would merely record whatever the loader happens to do. The expectations I do add follow from the header comments about order, acceptance and exceptions.

The comment at the top needs mending too. It says that other images go through the Qt readers registered in initTestCase, although that slot registers the program's readers, not Qt's. It also says the format comes from content and not from the extension, which no longer holds for the whole test once one reader goes by name. I reword it to limit that statement to the program's readers and Qt's, to mention the two readers made for the test, and to add the memory code to the failures.

@@ -1,8 +1,10 @@
 /*
- * Checks CPictrelImage loading: FLC files decode to their first frame with format 134, and other
- * images go through the Qt readers registered in initTestCase. The format is chosen from the
- * file's content, not from its extension. Failures are thrown as CPictrelException with an open,
- * format or decode code, which loadError turns into a plain number. The tests also check
+ * Checks CPictrelImage loading: FLC files decode to their first frame with format 134, and images
+ * that no registered reader accepts go through Qt's. The program's readers and Qt's go by the
+ * file's content, not by its extension. Two readers made here and registered in initTestCase show
+ * the order in which readers are asked and what becomes of the errors they throw. Failures are
+ * thrown as CPictrelException with an open, format, decode or memory code, which loadError turns
+ * into a plain number. The tests also check
  * GetErrorMessage texts and Render, which fits the image centred into a rectangle without
  * smoothing.
  */
@@ -18,6 +20,14 @@
 
 // The samples directory macro is a string literal, joined to the file name as adjacent literals.
 const QString kUnit = QStringLiteral(KINETRA_SAMPLES_DIR "/unit.flc");
+
+// Formats of the two readers made here; the image class itself uses neither value.
+const std::uint32_t kSwatchFormat = 200;
+const std::uint32_t kTileFormat = 201;
+
+// How often each of the two has decoded during the current test function.
+int g_swatchDecodes = 0;
+int g_tileDecodes = 0;
 
 // Returns 0 on success or the code of a thrown CPictrelException; any other exception passes
 // through and fails the test.
@@ -49,13 +59,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The swatch format: this tag, the code its reader has to throw (0 for none), padding, and the
+// picture's red, green and blue as the last three bytes.
+const QByteArray kSwatchTag = QByteArrayLiteral("SWATCH");
+
+QByteArray swatchBytes(const QColor& colour, int errorCode = 0, int padding = 0)
+{
+    const char rgb[] = {char(colour.red()), char(colour.green()), char(colour.blue())};
+    return kSwatchTag + char(errorCode) + QByteArray(padding, '.') + QByteArray(rgb, 3);
+}
+
+QImage decodeSwatch(const QByteArray& data)
+{
+    ++g_swatchDecodes;
+    if (const int errorCode = data.at(kSwatchTag.size()))
+        throw CPictrelException(errorCode);
+    const QByteArray rgb = data.right(3);
+    QImage picture(6, 3, QImage::Format_RGB32);
+    picture.fill(QColor(uchar(rgb.at(0)), uchar(rgb.at(1)), uchar(rgb.at(2))));
+    return picture;
+}
+
+// Makes the same picture whatever the file holds.
+QImage decodeTile(const QByteArray&)
+{
+    ++g_tileDecodes;
+    QImage picture(5, 5, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    return picture;
+}
+
+// The swatch reader accepts by content, the tile reader by file name alone.
+void registerTestReaders()
+{
+    CPictrelImage::RegisterReader({kSwatchFormat,
+        [](const QByteArray& data, const QString&) { return data.startsWith(kSwatchTag); },
+        decodeSwatch});
+    CPictrelImage::RegisterReader({kTileFormat,
+        [](const QByteArray&, const QString& path) { return path.endsWith(QStringLiteral(".tile")); },
+        decodeTile});
+}
+
 } // namespace
 
 class CPictrelImageTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { RegisterKinetraImageReaders(); }
+    void initTestCase()
+    {
+        RegisterKinetraImageReaders();
+        // Registered last, so the program's readers are asked before these two.
+        registerTestReaders();
+    }
+    void init()
+    {
+        g_swatchDecodes = 0;
+        g_tileDecodes = 0;
+    }
     void flcGivesItsFirstFrameAndFormat134()
     {
         // The global screen must be null before and after loading, so decoding an FLC may not
@@ -66,6 +127,7 @@
         QVERIFY(image.IsLoaded());
         QCOMPARE(image.GetImgFileInfo().format, std::uint32_t(134));
         QCOMPARE(image.GetImgFileInfo().fileName, kUnit);
+        QCOMPARE(g_swatchDecodes + g_tileDecodes, 0);
         QVERIFY(image.Image().width() > 0 && image.Image().height() > 0);
         // Decoding needs no screen and leaves none behind.
         QVERIFY(kinetra::g_pScreen == nullptr);
@@ -101,6 +163,51 @@
         QCOMPARE(image.GetImgFileInfo().format, std::uint32_t(PICTREL_FORMAT_BMP));
         QCOMPARE(loadError(image, disguised), 0);
         QCOMPARE(image.GetImgFileInfo().format, std::uint32_t(PICTREL_FORMAT_PNG));
+        QCOMPARE(g_swatchDecodes + g_tileDecodes, 0);
+    }
+
+    void pluggedInReaderGetsTheWholeFile()
+    {
+        QTemporaryDir dir;
+        // The colour stands behind the padding, so the start of the file is not enough.
+        const QString path = writeFile(dir.path() + QStringLiteral("/padded.bin"),
+                                       swatchBytes(QColor(5, 250, 128), 0, 100000));
+        CPictrelImage image;
+        QCOMPARE(loadError(image, path), 0);
+        QCOMPARE(image.GetImgFileInfo().format, kSwatchFormat);
+        QCOMPARE(image.GetImgFileInfo().fileName, path);
+        QCOMPARE(image.Image().size(), QSize(6, 3));
+        QCOMPARE(QColor(image.Image().pixel(3, 1)), QColor(5, 250, 128));
+    }
+
+    void readersAreAskedInOrderAndBeforeQt()
+    {
+        QTemporaryDir dir;
+        CPictrelImage image;
+        // Qt could read this PNG, but the tile reader accepts its name first.
+        QImage source(8, 4, QImage::Format_RGB32);
+        source.fill(Qt::green);
+        const QString png = dir.path() + QStringLiteral("/picture.tile");
+        QVERIFY(source.save(png, "PNG"));
+        QCOMPARE(loadError(image, png), 0);
+        QCOMPARE(image.GetImgFileInfo().format, kTileFormat);
+        QCOMPARE(image.Image().size(), QSize(5, 5));
+        QCOMPARE(QColor(image.Image().pixel(2, 2)), QColor(Qt::magenta));
+
+        // Both test readers accept this file; the swatch reader was registered first.
+        const QString both = writeFile(dir.path() + QStringLiteral("/both.tile"), swatchBytes(Qt::cyan));
+        QCOMPARE(loadError(image, both), 0);
+        QCOMPARE(image.GetImgFileInfo().format, kSwatchFormat);
+        QCOMPARE(image.Image().size(), QSize(6, 3));
+
+        // The FLC reader was registered before either of them.
+        const QString flc = dir.path() + QStringLiteral("/unit.tile");
+        QVERIFY(QFile::copy(kUnit, flc));
+        QCOMPARE(loadError(image, flc), 0);
+        QCOMPARE(image.GetImgFileInfo().format, std::uint32_t(PICTREL_FORMAT_FLC));
+        // A reader that was not chosen has not decoded either.
+        QCOMPARE(g_swatchDecodes, 1);
+        QCOMPARE(g_tileDecodes, 1);
     }
 
     void failuresThrowTheirCodes()
@@ -130,6 +237,23 @@
         QCOMPARE(loadError(image, truncated), int(PICTREL_ERR_DECODE));
         QVERIFY(!image.IsLoaded());
         QVERIFY(kinetra::g_pScreen == nullptr);
+    }
+
+    void readerErrorsReachTheCaller()
+    {
+        QTemporaryDir dir;
+        const QString good = writeFile(dir.path() + QStringLiteral("/good.bin"), swatchBytes(Qt::yellow));
+        const QString bad = dir.path() + QStringLiteral("/bad.tile");
+        CPictrelImage image;
+        for (int code : {int(PICTREL_ERR_DECODE), int(PICTREL_ERR_MEMORY)}) {
+            QCOMPARE(loadError(image, good), 0);
+            QCOMPARE(writeFile(bad, swatchBytes(Qt::yellow, code)), bad);
+            QCOMPARE(loadError(image, bad), code);
+            QVERIFY(!image.IsLoaded());
+        }
+        QCOMPARE(g_swatchDecodes, 4);
+        // The tile reader accepts the bad file's name, but a failed decode ends the load.
+        QCOMPARE(g_tileDecodes, 0);
     }
 
     void errorTextsAreReadable()
